When the backend answers a profile read or the collection query with something unusable, the player learns little. A wrongly shaped profile reply or a non-text collection item surfaces as an internal kind mismatch. A null profile row passes for "no profile", and every other rejected collection gives the same sentence whether the session changed or the reply was malformed. Refuse these replies as invalid data, with a Spanish notice that says what was expected and what arrived, which collection position is bad, or that the session or account does not match. Usable replies must give the same results as today.

Errors in this program carry the sentence that a screen shows as a notice, so the text of an exception is part of what the player gets. The read paths here are uneven in that respect. `FirstRow` relies on `RequireKind(JsonKind::Array)`, which throws an `InvalidOperationError` naming two JSON kinds. That error type means an operation called in the wrong state, and here the caller did nothing wrong: the reply was bad.

`FirstRow` also has a quieter problem. When the array is not empty, it clones `reply->At(0)` without looking at it. `At` gives a null pointer for a JSON null, and cloning null gives null, so a reply of `[null]` comes back as the same null that the comment defines as an account without a profile row. The game's profile sync reads through `AccountProfile`, and it probably treats null as permission to start from the local equipment, so the two cases should not look alike. A row such as `[5]` is no better, because it is handed on as a number node and fails later, in the caller.

`OnlineInventory` is stricter, but it says little. One condition joins the session comparison, the check of `userId` and the check of `items`, and all of them end in "No se pudo validar la colección de esta cuenta." Someone who switched accounts during the request only has to ask again, while someone who got a reply without `items` faces a backend fault, yet both read the same words. In the loop, a null item gets its own `InvalidDataError`, but a number reaches `GetString` and produces the internal kind error again.

I want one way of phrasing a kind mismatch, shared by the profile row and the collection. `RefuseKind` takes the offending node, the wanted kind and the opening of the sentence, and always throws `InvalidDataError`. `KindText` supplies the Spanish name of a kind. `JsonNode::KindName` already exists, but it returns the English words "object", "array" and so on, which do not belong in a Spanish sentence, so I keep a small switch in this file. A null node becomes "no llegó nada", which is right for a null array element and also for a member that is missing or null, since `Get` does not tell those two apart.

The checks themselves stay at the place where each value is used, and `RefuseKind` only throws. The alternative is a helper that both tests and throws, but the collection loop would then build the opening text, with its position, for every valid item. With the test outside, the string is made only when an item is refused. Marking the helper `[[noreturn]]` also makes it plain that the dereference after each check is safe.

For the profile, take the reply `{}`. Today it raises the `InvalidOperationError` about kinds; with the new check it raises `InvalidDataError` with "No se pudo leer el equipamiento de la cuenta: se esperaba una lista y llegó un objeto." For `[null]`, today's result is a null pointer, and the new result is the same opening followed by "se esperaba un objeto y no llegó nada." An empty array still returns null before any row is examined, and an object row is still cloned so that it outlives the reply.

For the collection, take a reply for the right user with `items` equal to `["car", 7]`. Today the first item is inserted and the second one throws from `GetString`. With the new loop the player gets "Artículo de colección inválido en la posición 2: se esperaba un texto y llegó un número." I count positions from 1, because a person reads them. If the second item is null instead, the refusal already exists today, and it gains the position and the ending "no llegó nada."

The order of the collection checks matters. The session comparison stays first, so a reply that arrives after a change of account is reported as such, whatever its content. I write "la sesión cambió" and not "la cuenta cambió", because `UserId()` is also different when the player has simply signed out. After that come the shape of the reply, the kind of `userId`, its value, and finally `items`. Each of the old conditions still refuses, and still with `InvalidDataError`; splitting the chain only lets each one speak for itself. The old sentence remains as the opening of all of them, without its full stop.

Two differences reach callers. A profile reply that is not an array changes its exception type from `InvalidOperationError` to `InvalidDataError`, and so does a collection item of the wrong kind. Both derive from `KitmoorError`, so a handler for the base class keeps working; whether any caller catches `InvalidOperationError` around these calls still has to be checked. The other difference is that a first row that is not an object now throws, where it used to be returned or taken for an absent profile.

I leave some things as they are on purpose. Duplicate ids still collapse in the set, and ids that differ only in letter case stay separate, which the route tests rely on when they expect both `Car` and `car`. I also do not start judging the text of an id or the members inside a profile row, since nothing here establishes what the backend promises about them.

Tests should pin down `{}`, `[null]` and `[5]` for a profile read, each as `InvalidDataError`, next to `[]`, which must still give null. For the collection, they should cover a numeric and a null item with their positions, a missing `items`, a foreign `userId`, and a session that changes while the request is under way. It is worth comparing the complete message in at least one case of each kind, because the wording is the point of this work.

@@ -2,26 +2,55 @@
  * Reads and saves profiles, and asks which items an account owns. The two pairs of profile calls
  * share their query and body helpers: one pair works for the signed-in user, the other hands a
  * named account to Json as well. OnlineInventory accepts a reply only when it belongs to the user
- * who was signed in at the start.
+ * who was signed in at the start. A profile or collection reply of the wrong shape is an
+ * InvalidDataError whose sentence says what was expected and what arrived.
  */
 #include "services/NativeServiceClient.h"
 
 #include "support/Errors.h"
 
+#include <cstddef>
+
 namespace kitmoor {
 
 namespace {
+
+// A kind as the user's notices name it; JsonNode::KindName gives the English word.
+std::string KindText(JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::Object: return "un objeto";
+    case JsonKind::Array: return "una lista";
+    case JsonKind::String: return "un texto";
+    case JsonKind::Number: return "un número";
+    case JsonKind::Boolean: return "un valor lógico";
+    }
+    return "otro valor";
+}
+
+// Refuses a part of a reply that is not of the wanted kind; node is null for a missing member or
+// a JSON null. The opening comes without its full stop.
+[[noreturn]] void RefuseKind(const JsonNode* node, JsonKind wanted, const std::string& opening)
+{
+    const std::string arrived = node ? "llegó " + KindText(node->Kind()) : "no llegó nada";
+    throw InvalidDataError(opening + ": se esperaba " + KindText(wanted) + " y " + arrived + ".");
+}
 
 std::string ProfileQuery(const std::string& account)
 {
     return std::string(NativeRoutes::Profiles) + "?select=*&user_id=eq." + Url::EscapeDataString(account);
 }
 
-// Null means the account has no profile row; otherwise the copy outlives the reply.
+// Null means only that the account has no profile row: a row that is not an object is refused.
+// Otherwise the copy outlives the reply.
 JsonPtr FirstRow(const JsonPtr& reply)
 {
-    reply->RequireKind(JsonKind::Array);
-    return reply->Count() == 0 ? nullptr : JsonNode::Clone(reply->At(0));
+    const std::string refused = "No se pudo leer el equipamiento de la cuenta";
+    if (!reply->IsArray()) RefuseKind(reply.get(), JsonKind::Array, refused);
+    if (reply->Count() == 0) return nullptr;
+    const JsonNode* row = reply->At(0);
+    if (!row || !row->IsObject()) RefuseKind(row, JsonKind::Object, refused);
+    return row->Clone();
 }
 
 JsonPtr ProfileBody(std::string_view name, const JsonNode& loadout, std::int64_t expected)
@@ -79,19 +108,24 @@
     const JsonPtr empty = JsonNode::Object();
     const JsonPtr reply = Json("POST", NativeRoutes::OnlineAccess, empty.get(), cancel, true);
 
+    const std::string refused = "No se pudo validar la colección de esta cuenta";
     // A reply that arrives after a change of account must not be taken for the new one.
-    const JsonNode* replyUser = reply->IsObject() ? reply->Get("userId") : nullptr;
-    const JsonNode* items = reply->IsObject() ? reply->Get("items") : nullptr;
-    // The chain stops at the first true test, so replyUser and items are checked for null before
-    // they are used.
-    if (UserId() != userId || !replyUser || !replyUser->IsString() || replyUser->GetString() != *userId || !items ||
-        !items->IsArray())
-        throw InvalidDataError("No se pudo validar la colección de esta cuenta.");
+    if (UserId() != userId) throw InvalidDataError(refused + ": la sesión cambió durante la consulta.");
+    if (!reply->IsObject()) RefuseKind(reply.get(), JsonKind::Object, refused);
+    const JsonNode* replyUser = reply->Get("userId");
+    if (!replyUser || !replyUser->IsString()) RefuseKind(replyUser, JsonKind::String, refused + " (userId)");
+    if (replyUser->GetString() != *userId) throw InvalidDataError(refused + ": la respuesta es de otra cuenta.");
+    const JsonNode* items = reply->Get("items");
+    if (!items || !items->IsArray()) RefuseKind(items, JsonKind::Array, refused + " (items)");
 
-    // Duplicates collapse in the set, while one null item rejects the whole reply.
+    // Duplicates collapse in the set, while one item that is not a string rejects the whole reply.
     std::set<std::string> owned;
+    std::size_t position = 0; // counted from 1, as the notice gives it
     for (const JsonPtr& item : items->Items()) {
-        if (!item) throw InvalidDataError("Artículo de colección inválido.");
+        ++position;
+        if (!item || !item->IsString())
+            RefuseKind(item.get(), JsonKind::String,
+                       "Artículo de colección inválido en la posición " + std::to_string(position));
         owned.insert(item->GetString());
     }
     return owned;
